`zelctl settings` on Windows describes the values the service knows and says nothing about anything else stored in the parameter key. Someone who misspells a name sees the default still in force and no sign that the entry exists but is ignored. After the usual lines, the command should also list the stored values that the service does not read, ordered by name, each with its registry type and size, and its number if it is a four-byte REG_DWORD. A key without such values should print what it prints today, and the exit code should stay a success.

`ShowRegistrySettings` prints the lines that `DescribeParams` returns and then returns `kExitOk`. `DescribeParams` works from the parameter catalogue: it asks the `lookup` callback for the stored value of each known entry and produces one line per entry. A stored value whose name matches no entry is never asked for, so it never reaches the output. The reader has already fetched it from the registry by then, and the command drops it without a word.

That matters because of how the command is used. An operator who stores a setting and sees no effect runs `settings` to find out what is in force. If the name is misspelt, the output shows the correct setting at its default and gives no hint that something close to it is stored. `check-settings` does report unknown names, through `CheckParams`, but the operator has to suspect a mistake before running it. The command that describes the store should not leave out part of what the store holds.

Take a key that holds only `Prot`, a REG_DWORD of 5101. At present the output is the catalogue's lines alone, `Port` is probably shown with its default of 5100, and the text `Prot` appears nowhere. With the change the same lines come first, followed by a heading that begins with `kStoreName` and says the key also holds values the service does not read. Below it stands `  Prot: REG_DWORD, 4 bytes, 5101 (0x000013ed)`. The operator sees the wrong name and the intended number side by side.

The test for such a value is `FindParam(name) == nullptr`. This is the catalogue's own lookup, which ignores ASCII case as the registry does, so `port` still counts as `Port` and is not listed as unread. The call to `DescribeParams` passes `true` for the Windows-only values, so every catalogue entry already gets its line. A stored value is therefore either known and covered there, or unknown and covered by the new list. A known name stored with a wrong type stays with `DescribeParams` and does not appear a second time.

I could instead call `CheckParams` from `ShowRegistrySettings` and print its lines. That would mix two jobs, because `CheckParams` also reports wrong types and values out of range, and picking out only the unknown names would mean parsing message text. I could also extend `DescribeParams`, but it takes a lookup by `ParamSpec` and has no way to learn of names outside the catalogue. The raw list exists only here, so the list of unread values belongs here too.

The format needs some care. `FormatParamValue` takes a `ParamSpec`, and an unread value has none, so the line builds its own number in the same decimal and hex form. `DwordOf` decides whether there is a number at all, which keeps one definition of a usable REG_DWORD. Other values get only their type and size. The type is printed by its registry name for the common types and as `type N` for the rest, so an odd type is still identified. The largest number needs 25 characters with its separator, which fits the 32-character buffer with room to spare.

Leaving out the contents of other types is also a matter of correctness. When `RegEnumValueA` returns `ERROR_MORE_DATA`, the reader only resizes `value.data` to the reported size, so the bytes are zeros and not what the registry holds. The comment there justifies this by saying that no value of ours is this long, but an unread value may well be. A REG_SZ named `Comment` with 200 bytes of data leaves no trace in the output today and becomes `  Comment: REG_SZ, 200 bytes`, which is accurate. Printing its text would show nothing useful, so the comment should state what is kept and why that is enough.

Two smaller cases remain. A key can have a default value, whose name is empty, and a line starting with a bare colon would look like a bug, so it is shown as `(Default)`, the name the registry editor uses. The registry also promises no useful order when values are enumerated, so I sort the list by name to keep the output stable between runs. The comparison is by byte, so upper-case names come before lower-case ones, which is good enough for a short list.

The exit code stays `kExitOk`. An unread value does not stop the command from describing the settings, and `check-settings` is the command whose exit code judges the store. A script that runs `settings` and looks at its result sees no difference. A script that parses the output gets extra lines only if the key holds unread values, and they come after all the existing lines. With no unread values neither the heading nor any list line is printed.

A test should pin down a few things against a real parameter key. `Prot` as a REG_DWORD of 5101 gives the heading and the line above, while a key with only known names gives no heading, even if a name is stored in another case. A value longer than 64 bytes, the size of the reader's data buffer, shows its full size and no number. Two unread names come out in name order whichever is stored first, and the exit code is 0 in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Reads the service's parameter key into a list of raw values, then either describes the settings
- * or checks them against the parameter catalogue. Both commands share one reader and only read the
+ * or checks them against the parameter catalogue. The description ends with the stored values that
+ * the catalogue does not know, if there are any. Both commands share one reader and only read the
  * registry. A key that does not exist counts as an empty list, while a key that cannot be read
  * ends the command with an error.
  */
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,7 +49,9 @@
         if (got == ERROR_SUCCESS) {
             value.data.assign(data, data + dataSize);
         } else if (got == ERROR_MORE_DATA) {
-            value.data.resize(dataSize);  // only its size matters: no value of ours is this long
+            // Only the size is right, the bytes are zeros: no value of ours is this long, and of an
+            // unread value this long only the type and size are shown.
+            value.data.resize(dataSize);
         } else {
             *error = got;
             RegCloseKey(key);
@@ -58,8 +63,51 @@
     return values;
 }
 
+// The registry's name of a value type; "type N" for the rarer ones.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The stored values without a catalogue entry, which the service never reads.
+// Sorted by name, as the registry enumerates in no useful order.
+std::vector<StoredParam> UnreadValues(const std::vector<StoredParam>& stored) {
+    std::vector<StoredParam> unread;
+    for (const auto& value : stored) {
+        if (FindParam(value.name) == nullptr) unread.push_back(value);
+    }
+    std::sort(unread.begin(), unread.end(),
+              [](const StoredParam& a, const StoredParam& b) { return a.name < b.name; });
+    return unread;
+}
+
+// "Prot: REG_DWORD, 4 bytes, 5101 (0x000013ed)"; the number only for a
+// four-byte REG_DWORD. The key's default value has an empty name.
+std::string DescribeUnread(const StoredParam& value) {
+    std::string line = value.name.empty() ? std::string("(Default)") : value.name;
+    line += ": " + TypeName(value.type) + ", " + std::to_string(value.data.size());
+    line += value.data.size() == 1 ? " byte" : " bytes";
+    if (const auto number = DwordOf(value)) {
+        const auto shown = static_cast<unsigned long>(*number);
+        char text[32];
+        std::snprintf(text, sizeof text, ", %lu (0x%08lx)", shown, shown);
+        line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
+// Unread values are shown for information and do not change the exit code; judging the store is the
+// job of CheckRegistrySettings.
 int ShowRegistrySettings() {
     LONG error = 0;
     const auto stored = ReadParameterKey(&error);
@@ -74,6 +122,9 @@
         return value;
     };
     for (const std::string& line : DescribeParams(lookup, "the registry", true)) std::printf("%s\n", line.c_str());
+    const auto unread = UnreadValues(*stored);
+    if (!unread.empty()) std::printf("%s also holds values the service does not read:\n", kStoreName.c_str());
+    for (const auto& value : unread) std::printf("  %s\n", DescribeUnread(value).c_str());
     return kExitOk;
 }
 
